The board tests check wide rectangular boards more closely than tall ones. On a 15 by 20 board, the padding test looks at just three cells, and the place-then-remove test skips that shape. Cover the tall shape properly, so that a mix-up of width and height cannot pass.

After `new_board(0, 15, 20)` the padding test reads the cells (19, 14), (19, 15) and (0, 19). Those are the edge of the playable area and two cells of the padding. The square is 20 on a side and the padding is the columns 15 to 19 in all 20 rows, so 100 cells should hold code 3. A reset that left (5, 17) empty would still satisfy the three cell checks. The place-then-remove test has a similar gap: its `sizes` are 15 by 15 and 20 by 15, so it never runs where `height` is larger than `width`.

I want the tall board checked against expectations worked out from its shape. A full scan up to `MAX_SIDE` expects 3 in the padding and 0 everywhere else, including outside the square. With it, (5, 17) must read 3, while (5, 14) and (5, 20) must read 0. The same scan rebuilds the hash key from `zobrist_keys` at index 2, the index for code 3. `key` has to start again from 0 and be computed after `new_board`, because building the tables draws new keys. Trying a few more hand-picked cells would be shorter, but it would not pin the key or catch a stray blocked cell.

The line words deserve a direct check as well. In family 0 the word is the row x and the position is y, so all 20 rows should hold the same value: a border code at -1, then code 3 from position 15 through 19, then the border at 20. A word with only the two borders, which a reset could leave if it wrote the cells alone, now fails.

For place-then-remove, adding `{15, 20}` to `sizes` is enough, since the loop already builds each board from `size.width` and `size.height`. `MIDGAME_15` has to fit on the new shape. It is a game for a 15 by 15 board, and the tall board contains that area, so its moves stay legal. The cost is four more passes over the empty cells of a 300-cell board, which I expect to be acceptable. No engine behaviour changes, and the three existing cell checks stay as readable examples of the boundary.

@@ -82,6 +82,20 @@
 
   // The other orientation blocks the columns y >= 15 instead.
   new_board(0, 15, 20);
+  EXPECT_EQ(position.size, 20);
+  // The build drew new keys, so the expected key is gathered afresh.
+  key = 0;
+  for (int x = 0; x < MAX_SIDE; ++x)
+    for (int y = 0; y < MAX_SIDE; ++y) {
+      const bool padding = x < 20 && y >= 15 && y < 20;
+      EXPECT_EQ(position.cells[x][y], padding ? 3 : 0) << x << "," << y;
+      if (padding) key ^= zobrist_keys[x * MAX_SIDE + y][2];
+    }
+  EXPECT_EQ(position.hash_key, key);
+  // Every row's word holds code 3 from its first padding cell through the border at 20.
+  uint64_t row_word = border_at(-1);
+  for (int p = 15; p <= 20; ++p) row_word |= border_at(p);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(position.lines[0][x], row_word) << "row " << x;
   EXPECT_EQ(position.cells[19][14], 0);
   EXPECT_EQ(position.cells[19][15], 3);
   EXPECT_EQ(position.cells[0][19], 3);
@@ -118,7 +132,8 @@
 }
 
 TEST_F(BoardTest, PlaceThenRemoveRestoresThePosition) {
-  const struct { int width, height; } sizes[] = {{15, 15}, {20, 15}};
+  // Square, wide and tall: the padding lies below the board, then beside it.
+  const struct { int width, height; } sizes[] = {{15, 15}, {20, 15}, {15, 20}};
   for (const auto& size : sizes) {
     new_board(2, size.width, size.height);
     place_game(MIDGAME_15);
